The search tests check which days and places a search finds, but not the text that each hit carries. A search returning blank, folded or swapped texts would still pass. Cover the texts of search hits, with accents, capitals and line breaks kept as written, since users read them in the results.

The fixture's find compares counted with found.size() and then returns found, which probably holds just the day and place of each hit. SearchHit has a third member, text, and the tests that go through this helper lose it. The store could return the right days with a blank text, a lower-case text without accents, or the text of a neighbouring hit, and those tests would stay green. The search window probably builds its snippets from that member, so a wrong value would reach the user directly.

I want a second fixture helper, foundTexts, that runs the same kind of search and returns the texts in hit order. Widening Found to hold the text as well would force the existing expectations that name a hit to spell out whole diary or planner texts, which would bury what those tests are about. The helper keeps the limit of 50 and takes the user and the order as optional arguments. It leaves out the count comparison, because find already does that.

The main case is the typed text "d". It is the start of "dentist" on Wednesday, "done" on Tuesday and "de" on Monday, so newest first it should give "dentist at three", then the ÉTÉ entry, then the Café de Flore entry. If two texts were swapped, a check through find would still see the same days and places, whereas foundTexts returns a different list and fails. The ÉTÉ entry also contains a line break, and both diary entries contain accents and capitals, so a folded or shortened text fails as well. The afternoon text has to come back alone, without the rest of that day's plan.

Two smaller cases complete the test. "dentist" in SearchOrder::Relevance has a single hit, so its text can be checked without assuming anything about ranking. "cafe" for user 2 must give "my café secret", which shows that the text belongs to the user who searches. I expect the store to pass as it stands, because SearchHit is declared as one text of a day and find and onThisDay probably read their rows through the same private function.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(counted.ok()) << typed.toStdString();
         EXPECT_EQ(counted ? counted.value() : -1, found.size()) << typed.toStdString();
         return found;
+    }
+    // The texts that the hits carry, in the order of the hits.
+    QStringList foundTexts(const QString& typed, qint64 user = 1,
+                           SearchOrder order = SearchOrder::Newest) {
+        const auto hits = store.find(user, SearchTerms::parse(typed), order, 50);
+        EXPECT_TRUE(hits.ok()) << typed.toStdString();
+        QStringList texts;
+        for (const SearchHit& hit : hits ? hits.value() : QList<SearchHit>())
+            texts.append(hit.text);
+        return texts;
     }
 
     SearchStore store{database};
@@ -144,6 +154,18 @@
     EXPECT_EQ(best, expected);
 }
 
+TEST_F(SearchStoreTest, EachHitCarriesItsOwnTextAsWritten) {
+    // "d" starts a word on three days: dentist, done and de. Accents, capitals and the line
+    // break come back as they were stored, and a plan's hit is its one text, not the whole plan.
+    EXPECT_EQ(foundTexts(u"d"_s),
+              (QStringList{u"dentist at three"_s,
+                           u"ÉTÉ indien.\nNothing else: (AND) NEAR * - done"_s,
+                           u"Coffee at the Café de Flore with Zoë, then the cafeteria."_s}));
+    EXPECT_EQ(foundTexts(u"dentist"_s, 1, SearchOrder::Relevance),
+              (QStringList{u"dentist at three"_s}));
+    EXPECT_EQ(foundTexts(u"cafe"_s, 2), (QStringList{u"my café secret"_s}));
+}
+
 TEST_F(SearchStoreTest, PagesFollowOneAnotherWithoutGapOrRepeat) {
     // Thirty days for user 3; offsets 0, 7, …, 35 give four full pages, two hits at offset 28 and
     // none at 35.
